The growing box always plays its explosion to the end, even for a user who has already typed the next key. The pause after each ring goes ahead regardless of waiting keystrokes, so someone who knows the screens and types ahead still sits through every box.

A keystroke that is waiting while a box grows should end the pauses and bring the box to full size straight away. The finished box must look the same as after a full explosion, and the keystroke must still reach the program. Boxes drawn with no delay should behave as they do now.

The loop in explode steps the four sides outward by one cell and then calls explosion_pause with the delay it was given. Nothing between the step and the pause looks at the keyboard, so the length of the animation depends on the size of the box and the delay alone. A user who types ahead gains nothing from it until the last ring has had its pause.

The information needed is already there. Console::pause collects keystrokes into the type-ahead buffer while the animation runs, and the keyboard service reports how many are waiting through keys_waiting(). So the program gathers the very keystrokes that show the user is in a hurry, and explode ignores them. I only need to ask for that count at the right moment.

Counting is the right operation here, and reading is not. INKEY would take the keystroke, and the program would then miss the answer the user typed for the box. It would also let the rest of the animation's pause time pass first, which is the opposite of what I want. keys_waiting() leaves the buffer alone, so the next key wait still gets the keystroke.

The count covers the type-ahead buffer, though, and a key struck just before the box was asked for may still be at the keyboard. I therefore call poll() before counting. Without it, such a key would be noticed only after the first pause had collected it, and the user would wait for one ring for no reason. Both calls go into a small helper, typed_ahead, and pause_after_ring decides between pausing and telling explode to finish.

I consider putting the check into explosion_pause itself and leaving the loop as it is. That would drop the pauses, but explosion_pause would then sometimes not pause for a positive delay, although its job is to turn a delay into passes. It also gives explode no way to know that the animation is over, so the remaining rings would be painted one by one with nobody seeing them separately. Keeping the decision next to the loop leaves explosion_pause with its simple meaning.

When pause_after_ring returns false, explode paints the whole rectangle through the same paint lambda and returns. The rings painted so far get the same attribute and fill again, and the rest of the box gets them for the first time. This also holds when the frame string supplies no fill character: the fill is then code 0, which changes attributes and keeps the characters, just as the rings do. XBXX goes on to write the frame after explode returns, so the frame does not depend on how the explosion ended.

Take rows 5..9 and columns 20..24 with a delay of 50. The box starts from the cell at row 7, column 22, and needs two rings before the sides reach their limits. Each ring is followed by ceil(50 / 5) = 10 passes, so today the explosion takes 20 passes whether or not a key is waiting. With a key already waiting, the new loop paints the first ring, finds the keystroke and fills rows 5..9 by columns 20..24 with no passes at all. If the key arrives during the first pause, the box spends those 10 passes, paints its second ring and then finishes, so 10 passes are saved.

A delay of 0 needs its own rule. There is no pause to shorten, so pause_after_ring returns true before it touches the keyboard, and the loop paints its rings in the same order as now. That matters for callers that draw boxes without a delay: the drawing should not start collecting keys as a side effect. A one-cell box never enters the loop, so it is still painted by the final outline call and does not poll either.

Two limits are acceptable. A key struck during a pause is acted on after the next ring is painted, not in the middle of the pause, because splitting the pause would change the number of passes reported for each ring. And if the type-ahead buffer has no room for any keystroke, the count stays at zero and the explosion runs at full length. The user loses nothing there compared with today.

A test should queue a key, draw a box with a delay of 50, and check that no pause is observed, that the cells equal those of the same box drawn without a key, and that INKEY then returns the queued key. A second case should deliver the key during the first pause and expect exactly one pause. A third should use a delay of 0 with a key at the keyboard and check that it is not collected. Existing tests that measure pauses while keys are queued still have to be checked, since a shorter explosion is the intended difference there.

@@ -4,11 +4,16 @@
  * growing box is first moved into the screen, so its frame is written unchecked; the other keeps
  * its coordinates and tests each cell. The explosion and the shadow share one clipped rectangle
  * fill, where character code 0 means attribute only.
+ *
+ * A user who types ahead does not have to watch the box grow: with a delay set, a keystroke found
+ * waiting after a ring ends the explosion, and the box takes its full size in one fill. The
+ * keystroke itself is left for the program to read.
  */
 #include "screenlib/box_draw.h"
 
 #include <algorithm>
 
+#include "console/keyboard.h"
 #include "screenlib/arguments.h"
 #include "screenlib/frame.h"
 #include "screenlib/screen_cells.h"
@@ -26,6 +31,28 @@
 std::uint8_t shadow_byte(int shadow_attribute) {
   // The test comes before the mask: -1 gives 7 here, while its low byte alone would be 255.
   return low_byte(shadow_attribute < 0 ? 7 : shadow_attribute);
+}
+
+// True when a keystroke waits that the program has not read yet. It is counted, not taken, so the
+// next key wait still gets it.
+bool typed_ahead(console::Console& console) {
+  auto& keyboard = console.keyboard();
+  // A key struck before the box was asked for may still be at the keyboard, where the count does
+  // not see it.
+  keyboard.poll();
+  return keyboard.keys_waiting() > 0;
+}
+
+// Lets the time after one ring of an explosion pass. Returns false, without pausing, when the user
+// has typed ahead and the explosion should finish at once.
+bool pause_after_ring(console::Console& console, int delay) {
+  // Without a delay there is no pause to cut short, so the keyboard is left alone and the rings
+  // are painted to the end.
+  if (delay <= 0) return true;
+  if (typed_ahead(console)) return false;
+  // A key struck during this pause is found after the next ring.
+  explosion_pause(console, delay);
+  return true;
 }
 
 // Writes a character, keeping the attribute the cell has.
@@ -120,10 +147,16 @@
     cr = std::min(right, cr + 1);
     ct = std::max(top, ct - 1);
     cb = std::min(bottom, cb + 1);
-    explosion_pause(console, delay);
-  }
-  // The loop ends on reaching full size, before that ring is painted. This call paints it, and is
-  // the only painting a one-cell box gets.
+    if (!pause_after_ring(console, delay)) {
+      // One fill over the whole box stands for the rings still to come. The rings already painted
+      // get the same attribute and character again, and a fill of code 0 keeps the old characters
+      // here too, so the box ends up as the full explosion would leave it.
+      paint(top, left, bottom, right);
+      return;
+    }
+  }
+  // When no keystroke cuts it short, the loop ends on reaching full size, before that ring is
+  // painted. This call paints it, and is the only painting a one-cell box gets.
   outline(top, left, bottom, right);
 }
 
@@ -168,6 +201,8 @@
   bottom = box.bottom;
   right = box.right;
   const FrameChars f(frame);
+  // A waiting keystroke may end the explosion early. The box then has its full size all the same,
+  // so the frame and the shadow below need not know about it.
   explode(console, top, left, bottom, right, low_byte(attribute), std::max(delay, 0), f.fill());
 
   // Characters only: the attributes stay as the explosion left them.
